The CString tests check searching, trimming and extraction well, but they skip the operations that most code uses to build text. Joining strings and characters, appending in place, assigning, overwriting one character and constructing from a pointer with a length have no checks here. The behaviour at their edges is also unpinned: null pointers, negative indexes, non-positive lengths and repeat counts, and NUL characters inside the text. Please extend the tests to cover these cases, so that a change to the wrapper that breaks the behaviour MFC-style code relies on shows up immediately.

The tests concentrate on operations that take a string apart: extraction, searching, trimming and tokenizing. Putting a string together is only a side effect of the setup, mostly through the constructor from a wide literal. CString also has operator+, operator+=, several assignment operators, AppendChar, SetAt and a constructor that takes a pointer and a length, and none of those has a check here. They are small functions, but a mistake in one would reach a lot of code written for MFC.

The edges need attention as much as the normal results. The extraction test reads index 10 of a four-character string and expects a NUL character, but it never tries a negative index. The last construction check asks for L'-' repeated 3 times and expects "---", and says nothing about a count of 0 or -1. The comparison checks use the literal L"x" on both sides of ==, but never a null pointer. Each of these has a definite answer in CString, so each can be pinned without asking the class to change.

I keep the additions in the tests that already own a subject and start a new test only where the subject is new. A negative read belongs beside the other out-of-range reads, a null comparison beside the other comparisons, and a zero repeat count beside the count of 3. SetAt, joining with assignment, and length-bounded construction each get a test with its own strings. One large test for all the missing operations would be shorter to set up, but a failure in it would say much less about what broke.

For reads, the example is s holding "墙体厚度". Today s.GetAt(10) is expected to give L'\0'. The new checks add s.GetAt(4), which is the first index past the text, and s[-1], and both expect L'\0' as well. Using GetAt for one and the subscript operator for the other matters a little, because callers use both forms and they should agree. The -1 case is the more valuable one, since converting a negative int to an unsigned size without a check would ask for an enormous index.

SetAt has the matching rule for writes: an index outside the text is ignored and the text does not grow. Starting from "abc", writing L'X' at 0 and L'Z' at 2 gives "XbZ". Writing L'!' at 3 and at -1 must then leave "XbZ" as it is. Comparing the text alone is weak for index 3, because a faulty write there would hit the terminating NUL while the stored length stayed 3. I therefore also check that std::wcslen on GetString() returns 3, which would notice a damaged terminator. The <cwchar> header is already included, so that check needs nothing new.

Joining has one overload for each kind of operand: another CString, a wide pointer or a single character, with the pointer or the character allowed on the left too. I want a check for each form, because CString also converts implicitly to a const wchar_t pointer. If a character overload disappeared, an expression such as wall + L's' could resolve differently or stop compiling, and pointer arithmetic is an unpleasant alternative. With wall holding "Wall", the expected results include "Walls" for a character on the right and "[Wall" for one on the left.

Appending in place starts from a copy of wall. Adding L" 1", then L'2', then a CString holding "b", then L'!' through AppendChar must give "Wall 12b!". The original is checked at the end of the test and must still be "Wall". That pins two things at once: operator+ leaves its operands alone, and changing a copy does not reach the string it was copied from. MFC's own class shares buffers between copies until one is written, so this independence is something its users take for granted.

Null pointers mean empty text throughout, but the visible effect depends on the operator. Adding a null pointer leaves "Wall 12b!" unchanged, while assigning one empties the string. In a comparison, a null pointer equals a default-constructed CString from either side and differs from "x". I use a typed const wchar_t pointer for these checks instead of a bare nullptr, because CString takes both narrow and wide pointers and a bare nullptr would not choose between them.

Assigning a single character deserves its own check. After s = L"abc", the statement s = L'x' must leave "x", which shows that the character replaces the text instead of being appended to it.

Length-bounded construction is where the length and the terminating NUL can disagree. CString(L"Wall 12", 4) must give "Wall". For the literal L"a\0b", passing a length of 3 keeps all three characters, with L'b' at index 2, whereas the constructor without a length stops at the NUL and gives a length of 1. Lengths of 0 and -1 both give an empty string. I also construct from a std::wstring_view over the middle of "Wall", because a view has no terminator of its own and the result "al" proves that its size is respected.

The buffer test gains the related case. After ReleaseBuffer(3) the text is "sev". Writing a NUL at index 1 with SetAt leaves GetLength() at 3, since SetAt changes a character and not the length. Calling GetBuffer and then ReleaseBuffer without a length must cut the text to "s", which is the documented rule that the text ends at its first NUL. The existing "seven" check shows the same rule only for a buffer that has just been filled.

Two supporting details remain. The opening comment lists what the tests cover, so it has to mention joining, assignment and length-bounded input. The view needs <string_view>, and I also include <string> and <vector> directly, because relying on other headers to bring in standard types is fragile. No CString behaviour changes, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the CString wrapper's text operations: extraction with out-of-range bounds, searching and
- * in-place edits, trimming and comparison, tokenizing, direct buffer access and construction from
- * narrow, null and repeated-character input. Each test builds its own strings, so no test depends
- * on another's state.
+ * in-place edits, trimming and comparison, concatenation and assignment, tokenizing, direct buffer
+ * access and construction from narrow, null, repeated-character and length-bounded input. Each test
+ * builds its own strings, so no test depends on another's state.
  */
 #include "platform/base/CString.h"
 #include "tests/support/Printers.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(CStringText, ExtractionClampsOutOfRangeArguments)
 {
@@ -27,6 +30,23 @@
     // Reading past the end gives a NUL character instead of failing.
     EXPECT_EQ(s.GetAt(10), L'\0');
     EXPECT_EQ(s[0], L'墙');
+    // The first index past the text and a negative index read as NUL too.
+    EXPECT_EQ(s.GetAt(4), L'\0');
+    EXPECT_EQ(s[-1], L'\0');
+}
+
+TEST(CStringText, SetAtWritesOnlyInsideTheText)
+{
+    CString s(L"abc");
+    s.SetAt(0, L'X');
+    s.SetAt(2, L'Z');
+    EXPECT_EQ(s, L"XbZ");
+    // SetAt never grows the text: a write at the length or at a negative index is ignored.
+    s.SetAt(3, L'!');
+    s.SetAt(-1, L'!');
+    EXPECT_EQ(s, L"XbZ");
+    // The comparison above goes by the stored length; this one needs the terminator intact.
+    EXPECT_EQ(std::wcslen(s.GetString()), 3u);
 }
 
 TEST(CStringText, FindReplaceRemove)
@@ -74,6 +94,39 @@
     EXPECT_LT(CString(L"a"), CString(L"b"));
     EXPECT_TRUE(CString(L"x") == L"x");
     EXPECT_TRUE(L"x" == CString(L"x"));
+    // A null pointer compares as empty text, on either side.
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(CString(L"x") != none);
+}
+
+TEST(CStringText, ConcatenationAndAssignment)
+{
+    const CString wall(L"Wall");
+    EXPECT_EQ(wall + CString(L" 12"), L"Wall 12");
+    EXPECT_EQ(wall + L" 12", L"Wall 12");
+    EXPECT_EQ(L"The " + wall, L"The Wall");
+    EXPECT_EQ(wall + L's', L"Walls");
+    EXPECT_EQ(L'[' + wall, L"[Wall");
+    CString s(wall);
+    s += L" 1";
+    s += L'2';
+    s += CString(L"b");
+    s.AppendChar(L'!');
+    EXPECT_EQ(s, L"Wall 12b!");
+    // Adding a null pointer changes nothing, but assigning one empties the text.
+    const wchar_t* none = nullptr;
+    s += none;
+    EXPECT_EQ(s + none, L"Wall 12b!");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    // Assigning a character replaces the whole text.
+    s = L"abc";
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    // Neither the sums nor the changes to the copy reach the original.
+    EXPECT_EQ(wall, L"Wall");
 }
 
 TEST(CStringText, TokenizeWalksToTheEnd)
@@ -101,6 +154,12 @@
     // An explicit length cuts the text at 3 characters whatever the buffer holds.
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, L"sev");
+    // A NUL written inside the text leaves the length alone until ReleaseBuffer looks for it.
+    s.SetAt(1, L'\0');
+    EXPECT_EQ(s.GetLength(), 3);
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"s");
 }
 
 TEST(CStringText, NarrowConstructionUsesTheAnsiCodePage)
@@ -111,4 +170,20 @@
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_EQ(CString(L'-', 0), L"");
+    EXPECT_EQ(CString(L'-', -1), L"");
 }
+
+TEST(CStringText, LengthBoundedConstruction)
+{
+    EXPECT_EQ(CString(L"Wall 12", 4), L"Wall");
+    // With a length, a NUL is an ordinary character; without one, it ends the text.
+    const CString embedded(L"a\0b", 3);
+    EXPECT_EQ(embedded.GetLength(), 3);
+    EXPECT_EQ(embedded.GetAt(2), L'b');
+    EXPECT_EQ(CString(L"a\0b").GetLength(), 1);
+    EXPECT_EQ(CString(L"Wall", 0), L"");
+    EXPECT_EQ(CString(L"Wall", -1), L"");
+    // A view has no terminator of its own, so its size has to be respected.
+    EXPECT_EQ(CString(std::wstring_view(L"Wall").substr(1, 2)), L"al");
+}
